When the devserver child fails to start, the tests only report that the port is 0. They don't say whether the pipe, the fork, the exec or the printed line was at fault. An announcement with no number after the colon throws out of the `DevServer` constructor and leaves the child unreaped. `MalformedLengthsGetTheClientDropped` doesn't check the port at all, and the refusal test doesn't show how the process really ended. Please make these failures state their cause, so that a broken setup can be told apart from a broken server.

The `DevServer` constructor has several ways to fail, and they all look the same from outside. If `pipe` fails, it returns at once. If the child exits before printing anything, or prints something unexpected, or prints nothing within the wait, the constructor simply reaches its end. In each case `m_port` stays 0, and the tests that check it do so with a bare `ASSERT_NE(server.port(), 0u)`. That tells me no server is available, but not why.

A failed `fork` is worse, because the constructor doesn't notice it. `m_pid` becomes -1, the test for 0 is false, and the parent goes on as if a child existed. It closes the write end of the pipe, `read` then returns 0, and the port stays 0 again. The value of `errno` that would explain the failure is never looked at.

The parsing step has a different fault. It checks the prefix `listening on 127.0.0.1:` and then passes everything after the last colon to `std::stoul`. If the line is that prefix followed directly by a newline, `std::stoul` gets only whitespace and throws `std::invalid_argument`. The exception leaves a constructor that hasn't finished, so the destructor never runs, and the child is neither signalled nor reaped.

I want the constructor to keep its present contract, in which port 0 means failure, and to store the reason beside it. A fatal gtest assertion can't be used in a constructor, as the existing comment says. Throwing an exception with a message would also work, but it would bypass the destructor in the same way as the `std::stoul` case. An `error()` accessor that the tests stream into their port assertion is the smallest step, and the failure still appears at the line of the test that needed the server.

For `pipe` and `fork` the reason is the name of the call and the `std::strerror` text, taken before any other call can overwrite `errno`. The `fork` branch also has to close both pipe ends, since there is no child and the constructor returns early. `m_pid` is -1 at that point, so the destructor's `m_pid > 0` check still skips the signal and the wait.

For the remaining failures I need to know how the read loop ended, so I keep the last result of `poll` in a variable. A result of 0 means the wait of `kWaitMs`, which is 5000, ran out. A negative result means `poll` itself failed. A positive result without a newline in `line` means the output ended early, and a complete line that yields no port means the text was wrong. Each of these gets its own wording, and the output received so far is quoted in all of them.

The child's exit status is only informative when the output ended early. In the other cases the child is probably still running, and the status would mostly reflect the `SIGTERM` that I send myself, so printing it would mislead. The status is therefore put into words only in that one branch. Sending `SIGTERM` before `waitpid` is still right there: a child that is already exiting keeps its own status, and one that merely closed its output can't hold the test up until it finishes by itself.

Signalling and reaping now happen in two situations, so I move them from the destructor into a private `stop()` that returns the wait status and sets `m_pid` back to -1. Resetting the pid matters, because otherwise the destructor would signal a process id that has already been reaped and could belong to something else. On the successful path the destructor does what it does today. For the number itself I switch to `std::strtoul`, which returns 0 when there are no digits, and 0 is already the failure value here.

Two inputs show the difference. If the binary can't be executed and the child leaves with status 127, `line` is empty, and today the test reports only a port of 0. With the new code the message reads `no port in the output ""; the child exited with status 127 (used when exec fails)`. If the line is `listening on 127.0.0.1:` and a newline, an exception escapes today. With the new code the port is 0, the child is stopped, and the message quotes the line and says that it holds no usable port.

`MalformedLengthsGetTheClientDropped` creates its server and goes straight into the loop over the lengths. Without a server, whatever fails there points at frame handling rather than at startup. I add the same port assertion that the echo and broadcast tests have, with the reason attached. This is an extra precondition and loosens nothing, because the test can't mean anything without a port.

`OutOfRangeOptionsAreRefused` has its own `fork` and a similar blind spot. With a `pid` of -1, `waitpid` returns -1 when there are no children, so the comparison with `pid` holds. `status` is still 0, which looks like an exit with status 0, and the test then blames the option for what was a failed `fork`. Asserting that `pid` is positive before the wait closes that gap. The final expectation stays exactly as strict, but its message now adds how the process ended, so an accepted option, a failed exec and a crash read differently. The same small function that words the status for `DevServer` serves here, which is why it stands outside the class.

These paths are only reached when something in the environment or the server is broken, so I don't add a test that provokes them. Doing so would need a second executable or an exhausted process table, which is too much for a diagnostic message. What has to hold is that the existing cases still pass: a good announcement gives the same port as before, no condition is relaxed, and the new assertions are true whenever the server starts and `fork` succeeds. `errno`, `std::strtoul` and `std::strerror` come from standard headers, which I include directly.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "NetTestSupport.h"
@@ -18,16 +21,32 @@
 using namespace nettest;
 
 namespace {
+
+// Puts a waitpid status into words for failure messages.
+std::string describeStatus(int status) {
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (used when exec fails)" : "");
+}
 
 // The devserver as a child process on an ephemeral port.
 class DevServer {
  public:
-  // On any failure the port stays 0, which callers must test before connecting; a constructor
-  // cannot use a fatal gtest assertion.
+  // On any failure the port stays 0 and error() tells the reason. Callers must test the port
+  // before connecting; a constructor cannot use a fatal gtest assertion.
   explicit DevServer(const char* mode) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      m_error = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+      m_error = std::string("fork: ") + std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     if (m_pid == 0) {
       // The child's standard output becomes the pipe, so the parent can read the port that the
       // system picked for "--port 0".
@@ -41,29 +60,50 @@
     ::close(fds[1]);
     std::string line;
     char ch;
+    int ready = 0;
     pollfd p{fds[0], POLLIN, 0};
     // Reading single bytes stops exactly at the newline. The wait limit applies to each byte, and
     // a child that exits early ends the loop because read returns 0.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, kWaitMs) > 0 && read(fds[0], &ch, 1) == 1)
+    while (line.find('\n') == std::string::npos && (ready = poll(&p, 1, kWaitMs)) > 0 &&
+           read(fds[0], &ch, 1) == 1)
       line += ch;
     ::close(fds[0]);
     size_t colon = line.rfind(':');
+    // strtoul gives 0, the failure value, when no digits follow the colon.
     if (line.rfind("listening on 127.0.0.1:", 0) == 0 && colon != std::string::npos)
-      m_port = unsigned(std::stoul(line.substr(colon + 1)));
+      m_port = unsigned(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
+    if (m_port != 0) return;
+    const int status = stop();
+    m_error = "no port in the output \"" + line + "\"; ";
+    if (ready == 0)
+      m_error += "nothing more came within " + std::to_string(kWaitMs) + " ms";
+    else if (ready < 0)
+      m_error += "poll failed";
+    else if (line.find('\n') == std::string::npos)
+      // The output ended early, so the status is the child's own and not the effect of stop().
+      m_error += "the child " + describeStatus(status);
+    else
+      m_error += "the line holds no usable port";
   }
   ~DevServer() {
-    if (m_pid > 0) {
-      kill(m_pid, SIGTERM);
-      int status = 0;
-      // Waiting after the signal reaps the child, so no zombie is left behind.
-      waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0) stop();
   }
   unsigned port() const { return m_port; }
+  const std::string& error() const { return m_error; }
 
  private:
+  int stop() {
+    kill(m_pid, SIGTERM);
+    int status = 0;
+    // Waiting after the signal reaps the child, so no zombie is left behind.
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
   pid_t m_pid = -1;
   unsigned m_port = 0;
+  std::string m_error;
 };
 
 class DevServerTest : public ReceiverFixture {
@@ -95,7 +135,7 @@
 
 TEST_F(DevServerTest, EchoReturnsEveryFrameOnceAndInOrder) {
   DevServer server("echo");
-  ASSERT_NE(server.port(), 0u);
+  ASSERT_NE(server.port(), 0u) << server.error();
   auto client = connected(server.port());
   const unsigned n = 2000;
   for (unsigned i = 0; i < n; ++i) {
@@ -118,7 +158,7 @@
 
 TEST_F(DevServerTest, BroadcastReachesTheOtherClientsOnly) {
   DevServer server("broadcast");
-  ASSERT_NE(server.port(), 0u);
+  ASSERT_NE(server.port(), 0u) << server.error();
   auto a = connected(server.port());
   auto b = connected(server.port());
   // Dropping the two connect notifications makes the list index equal the message id below.
@@ -152,14 +192,19 @@
       _exit(127);
     }
     int status = 0;
+    // After a failed fork, waitpid(-1) could return -1 as well and pass the comparison below.
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Status 2 is the refusal. A failed exec would give 127, and a signal would fail WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": the server " << describeStatus(status)
+        << " instead of refusing with status 2";
   }
 }
 
 TEST_F(DevServerTest, MalformedLengthsGetTheClientDropped) {
   DevServer server("echo");
+  ASSERT_NE(server.port(), 0u) << server.error();
   // The length counts the 12 header bytes, so 0 and 11 are too small; 0x80000000 is negative when
   // read as a signed 32-bit number.
   for (uint32_t len : {0u, 11u, 0x80000000u}) {
